The parameterised fold tests say too little about the tree that `fold_balanced` builds. Over the range of operand counts, only leaf identity, depth and the number of expressions are checked. A fold that read the wrong bits of an operand, or used another operator at an inner node, could still pass there. For every operand count in that table, please also check the slice through which each leaf is read, the operator of each node, and that nodes read lower nodes whole. For every operator in the width table, check the node widths in a tree of several levels.

`fold_balanced` takes operands that are a component plus an optional slice, so a correct result depends on which bits are read as well as on which components are combined. The present helper `leaves` walks the tree from the root, but it keeps only `ident_base.global_id` for each leaf and the greatest level it reaches. The slices stored beside `expr(id).a->ident` and `expr(id).b->ident` are passed over, and so is the operator of each node on the way.

The parameterised shape test inherits that blind spot. It compares `order` with `ids`, `depth` with the rounded-up logarithm, and `expression_count()` with n - 1. Suppose the fold loses the slice of its third operand and reads the whole wire instead. The leaf still has the same global id, the tree has the same depth, and the number of expressions does not change, so all three checks hold. The same is true of a fold that uses a different operator below the root.

The walk already visits everything needed, so I extend what it returns instead of writing a second traversal. It should return a small structure with the leaf ids, the leaf slices, the nodes and the depth. For the stack entries I can reuse `CombOperand`, which is already a component with an optional slice and therefore describes exactly how a parent reads a child. The root has no parent, so its slice is absent. The traversal order stays the same, because `b` is still pushed before `a`.

The alternative is to spell out more trees by hand, following `a` and `b` down to each leaf. That reads well for one tree of five operands, but it does not scale to the counts in the table, which go up to 1000. Those counts include odd ones, where an operand is carried to a later level, and this is where a slice is most easily lost. A check on the walk's result covers every count with the same few lines.

For the slice test I want neighbouring operands to differ, so that swapped or shared slices show up. Starting at `i % 3` with a size of `1 + i % 4` gives [0, 1), [1, 3), [2, 5), [0, 4) and [1, 2) for the first five operands. The largest possible stop is 6, so each range fits an 8-bit wire. With n = 5, the present walk reports five ids and depth 3. The extended one also reports those five ranges in order, and a fold that read the third wire whole would give [0, 8) in place of [2, 5) and fail.

A count of 1 needs separate treatment. The header of the fold says that a single operand is returned as it is, and the return type is a bare `HcpIdent`. There is then no node that could hold the slice, and the walk finds the root as a leaf with no slice. The expected list for n = 1 therefore has one absent slice. I state this in the test's comment, because otherwise the special case looks like a workaround.

Inner nodes deserve a check of their own. When one node reads another, it should read all of it, so the slice must run from 0 to the width that `get_des_slice` gives for the lower node. Comparing against the node's own width keeps this independent of the width rule, which has its own table. The root is the first node of the walk and nothing reads it, so that comparison starts at the second node. The operator comparison applies to every node, the root included.

The width table needs a tree with more than one level. I take five operands, a 5-bit slice followed by four 3-bit wires, which gives four nodes. The walk meets them as the root, the node over the first four operands, the node over the first two, and the node over the third and fourth. For `ArithPlus`, whose table entry is 5, the widths should be 5, 5, 5 and 3, because the last node joins two 3-bit operands. For `LogicalOr`, whose entry is 1, all four should be 1.

That lets one expression serve the whole table: the last width is the smaller of the table value and 3. Keeping the wide operand first also means that the left operand of a shift is never the narrower one in this tree, so the test does not depend on how a shift treats a wider right operand. The helper already calls `std::max`, and the new expectation needs `std::min`, so the file should include `<algorithm>` itself.

The existing checks must all survive. Order, depth and expression count stay in the shape test, reading from the new structure. I also compare the number of nodes reached by the walk with n - 1. Together with the module's count, this shows that each generated expression is part of the tree and none is left over. The opening comment describes what the walk recovers, so it has to mention slices and nodes as well.

@@ -3,13 +3,14 @@
  * terms that are each at most a given width. fold_balanced combines operands with one operator
  * into a balanced tree of generated expressions named red_t. mux_into_wire joins two sources into
  * one conditional event of a wire. The fold tests walk the tree iteratively from its root to
- * recover leaf order and depth, and they count the top module's generated expressions to see how
- * many nodes were made.
+ * recover leaf order, leaf slices, nodes and depth, and they count the top module's generated
+ * expressions to see how many nodes were made.
  */
 #include "model/arena_impl_comb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -63,25 +64,35 @@
     return id.hw_type == HwComponentType::Expression && expr(id).ident.ident_base.rel_name() == "red_t";
   }
 
-  /// The leaves under `root` from left to right, and the tree's depth.
-  std::pair<std::vector<std::uint64_t>, int> leaves(const HcpIdent& root) const {
-    std::vector<std::uint64_t> out;
+  struct TreeWalk {
+    std::vector<std::uint64_t> leaf_ids;
+    std::vector<OptSlice> leaf_slices;
+    std::vector<CombOperand> nodes;
     int depth = 0;
-    // Uses an explicit stack of (component, level) pairs with the root at level 0. b is pushed
+  };
+
+  /// The leaves under `root` from left to right, the nodes (each before those below it), and the
+  /// tree's depth. A slice is the one the parent node reads; the root has no parent and no slice.
+  TreeWalk walk(const HcpIdent& root) const {
+    TreeWalk out;
+    // Uses an explicit stack of (operand, level) pairs with the root at level 0. b is pushed
     // before a so a pops first, which yields the leaves left to right.
-    std::vector<std::pair<HcpIdent, int>> stack{{root, 0}};
+    std::vector<std::pair<CombOperand, int>> stack{{CombOperand{root, std::nullopt}, 0}};
     while (!stack.empty()) {
-      auto [id, d] = stack.back();
+      auto [operand, d] = stack.back();
       stack.pop_back();
-      depth = std::max(depth, d);
-      if (!is_tree_node(id)) {
-        out.push_back(id.ident_base.global_id);
+      out.depth = std::max(out.depth, d);
+      if (!is_tree_node(operand.ident)) {
+        out.leaf_ids.push_back(operand.ident.ident_base.global_id);
+        out.leaf_slices.push_back(operand.slice);
         continue;
       }
-      stack.push_back({expr(id).b->ident, d + 1});
-      stack.push_back({expr(id).a->ident, d + 1});
+      out.nodes.push_back(operand);
+      const Expression& node = expr(operand.ident);
+      stack.push_back({CombOperand{node.b->ident, node.b->slice}, d + 1});
+      stack.push_back({CombOperand{node.a->ident, node.a->slice}, d + 1});
     }
-    return {out, depth};
+    return out;
   }
 
   std::size_t expression_count() const {
@@ -104,12 +115,38 @@
     ids.push_back(w.ident_base.global_id);
   }
   const HcpIdent root = fold_balanced(arena, "red", operands, LogicOp::LogicalOr);
-  auto [order, depth] = leaves(root);
-  EXPECT_EQ(order, ids);
+  const TreeWalk tree = walk(root);
+  EXPECT_EQ(tree.leaf_ids, ids);
   int log2_ceil = 0;
   while ((1 << log2_ceil) < n) ++log2_ceil;
-  EXPECT_EQ(depth, log2_ceil);
+  EXPECT_EQ(tree.depth, log2_ceil);
+  EXPECT_EQ(tree.nodes.size(), static_cast<std::size_t>(n - 1));
   EXPECT_EQ(expression_count(), static_cast<std::size_t>(n - 1));
+}
+
+// Each leaf is read through its own slice at whatever depth it ends up, and each node carries the
+// requested operator and reads the nodes below it whole. A single operand is returned as it is, so
+// there is no node to hold its slice.
+TEST_P(FoldShapes, KeepsEverySliceAndTheOperator) {
+  const int n = GetParam();
+  std::vector<CombOperand> operands;
+  std::vector<OptSlice> slices;
+  for (int i = 0; i < n; ++i) {
+    const int start = i % 3;
+    slices.push_back(Slice{start, start + 1 + i % 4});
+    operands.push_back({arena.make_wire(true, "w", 8), slices.back()});
+  }
+  if (n == 1) slices[0] = std::nullopt;
+  const TreeWalk tree = walk(fold_balanced(arena, "red", operands, LogicOp::BitwiseXor));
+  EXPECT_EQ(tree.leaf_slices, slices);
+  for (std::size_t k = 0; k < tree.nodes.size(); ++k) {
+    const CombOperand& node = tree.nodes[k];
+    EXPECT_EQ(expr(node.ident).op, LogicOp::BitwiseXor);
+    // nodes[0] is the root, which no node reads
+    if (k > 0) {
+      EXPECT_EQ(node.slice, OptSlice(Slice{0, arena.get_des_slice(node.ident).size()}));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, FoldShapes, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 1000));
@@ -158,6 +195,19 @@
   const HcpIdent root = fold_balanced(arena, "red", {{a, Slice{4, 9}}, {b, std::nullopt}}, GetParam().op);
   EXPECT_EQ(arena.get_des_slice(root).size(), GetParam().expected);
   EXPECT_EQ(expr(root).op, GetParam().op);
+}
+
+// Operand a is 5 bits, b to e are 3 bits each. The walk meets the nodes as root, abcd, ab, cd. Only
+// cd has no 5-bit operand below it, so it is 3 bits where the wider operand decides.
+TEST_P(FoldWidthRule, EveryLevelFollowsTheOperatorWidthRule) {
+  std::vector<CombOperand> operands;
+  operands.push_back({arena.make_wire(true, "a", 12), Slice{4, 9}});
+  for (int i = 0; i < 4; ++i) operands.push_back({arena.make_wire(true, "b", 3), std::nullopt});
+  const TreeWalk tree = walk(fold_balanced(arena, "red", operands, GetParam().op));
+  std::vector<std::int32_t> widths;
+  for (const CombOperand& node : tree.nodes) widths.push_back(arena.get_des_slice(node.ident).size());
+  const std::int32_t wide = GetParam().expected;
+  EXPECT_EQ(widths, (std::vector<std::int32_t>{wide, wide, wide, std::min(wide, 3)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
